The tests that archive a chat, undo it, tick and untick a manual call and delete a reservation check the open sheet and the stored data. They do not check the header's hub badges after those steps. A badge that stops counting while a sheet lies over the calendar would therefore go unnoticed, and the owner would return to wrong numbers. Please cover the green and red badges at those steps. Please also add a case where consultations, health card approvals and chat messages change while the chats hub is open. The existing checks should stay.

The hub buttons in the header show two numbers, a green count and a red unread number. They are the owner's summary of work still to be done. The sheets they open change exactly the data behind those numbers: archiving takes a chat out of the active ones, and a tick takes a client off the list to call. At present the steps inside the sheets are followed by checks on the sheet, the recorded call or the stored document, and the badge under the sheet is not looked at.

The sheet and the badge can disagree, which is why checking one does not cover the other. The manual calls sheet keeps the entries it opened with and its own marks, while the header's counts come from the live reservations. A tick can thus move an entry to the called tab correctly even if the header never takes up the stored mark. Only a look at the button itself shows that the whole way back from the stored document to the header works.

The checks need a wait, because a change reaches the page through the listener and not within the click. They also need both numbers at the same moment. If I waited for green and then compared red once, the red comparison could run against an intermediate state, or an unexpected red number could be missed when nobody thought to ask for it. So I give `Screen` a small method, `waitForBadges`, which takes the hub's object name and the two expected counts and waits until both texts match.

The method takes counts and not texts, since the tests think in numbers such as `n - 1`. A badge that is not shown has an empty text, so a count of zero is translated to an empty string and any other count to its digits. An unknown object name gives false at once, because `hub()` returns null for it, and the test then fails at that line instead of crashing. The cost is that a failing `QVERIFY` does not print the actual texts. I accept that, because a `QCOMPARE` without a wait would be unreliable here.

In the chats test the chat has already been read by the time it is archived, so its badges should stand at "1" and an empty text. After archiving, the active list shows its empty message, and both badge texts should be empty as well. After the undo the active tab reads "Aktivni (1)", and the badges should be back at "1" and empty. With the present lines a green badge stuck at "1" after the archiving would pass, while with the new check the wait for zero and zero runs out and the test fails.

In the manual calls test, suppose `n` is 5. Once the tick is stored, the green badge should read "4". After the untick it should read "5" again, because the field then holds false, which must count the same as no mark. After the reservation named by `gone` is deleted, it should read "4". The red badge stays empty throughout, as calls have no unread number.

The deletion is the most telling of these steps. The sheet still offers the entry, as the comment after the deletion says, and the test goes on to click its check box. The header, however, should already have dropped the reservation, since it is no longer live. Checking the badge right after the deletion pins down that difference. It also ensures that the deletion has reached the page before the tick on the missing reservation is tried, which makes the following steps more definite.

Apart from the deletion, those steps all start from the sheet that is open. The other direction matters too: other people write to the salon while the owner is reading a sheet. I therefore want a separate case that opens the chats hub and then changes the cloud directly. Seeding one open consultation should move its hub from zero and zero to one and one, because the red number counts chats with unread messages and not the two messages themselves. One pending health card approval should give one and zero.

The same case sets the salon's own chat to read and then to three unread messages, so the chats hub goes from one and one to one and zero and back to one and one. Removing the consultation and the approval in one commit should return both of their hubs to zero. A final look for the sheet confirms that it was open all the while; otherwise the case would not prove what its name says. The consultation must not raise the chats count, so I check that hub after the seeding as well.

I leave some things out deliberately. I do not check the red number after a consultation's chat has been opened, because opening it probably marks the messages as read and that belongs to the chat's own tests. I also do not rewrite the existing header checks to use the new method, since their comparisons print the actual text on failure. The badge might shorten very large counts, which would still have to be checked before anyone uses the method for such numbers; the counts here are small.

@@ -119,6 +119,15 @@
     }
     // Finds the button by its object name and gives null when there is none by that name.
     detail::HubIconButton *hub(const QString &name) const { return page->findChild<detail::HubIconButton *>(name); }
+    // Waits until the hub's badges show both counts at the same moment. Zero stands for a badge
+    // that is not shown, whose text is empty. False on a timeout, or when there is no such button.
+    bool waitForBadges(const QString &name, int green, int red) const {
+        const auto textOf = [](int count) { return count == 0 ? QString() : QString::number(count); };
+        const detail::HubIconButton *button = hub(name);
+        return button && waitFor([&] {
+                   return button->greenBadgeText() == textOf(green) && button->redBadgeText() == textOf(red);
+               });
+    }
     // Gives an empty string while no snack bar is shown, so a waitFor comparing it with a text
     // simply keeps waiting.
     QString snackText() const {
@@ -290,6 +299,8 @@
         auto *empty = waitForWidget<QLabel>(QStringLiteral("chatsHubEmpty"), sheet);
         QVERIFY(empty);
         QCOMPARE(empty->text(), QStringLiteral("Trenutno nema aktivnih chatova."));
+        // The header under the sheet agrees: no active chat, so no badge.
+        QVERIFY(s.waitForBadges("hubChats", 0, 0));
 
         // "Poništi" restores without a time.
         auto *undo = findWidget<QPushButton>("snackbarAction", platform::Snackbar::current(s.page.get()));
@@ -301,6 +312,8 @@
         // The map has no expectedChatUpdatedAtMs, unlike the archive call's.
         QCOMPARE(m_archiveCalls[1], (QVariantMap{{"reservationPath", pathOf(chat.docId)}, {"archived", false}}));
         QVERIFY(waitFor([&] { return findWidget<QPushButton>("chatsHubActiveTab", sheet)->text() == "Aktivni (1)"; }));
+        // The restored chat counts again, and is still read.
+        QVERIFY(s.waitForBadges("hubChats", 1, 0));
 
         // A refused call changes nothing and says so.
         platform::Snackbar::clear(s.page.get());
@@ -323,6 +336,39 @@
         QVERIFY(click(waitForWidget(QStringLiteral("hubChatRow_") + chat.docId, sheet)));
         QVERIFY(waitForWidget(QStringLiteral("ownerReservationChatSheet")));
         QVERIFY(waitFor([&] { return !findWidget<QWidget>(QStringLiteral("chatsHubSheet")); }));
+    }
+
+    // The header lies under an open sheet but keeps counting: the badges follow what others do to
+    // the reservations meanwhile.
+    void badgesKeepCountingUnderAnOpenSheet() {
+        Screen s(*m_cloud, false);
+        QVERIFY(s.loaded());
+        QVERIFY(s.waitForBadges("hubConsultations", 0, 0));
+        QVERIFY(s.waitForBadges("hubHealthCards", 0, 0));
+        QVERIFY(s.waitForBadges("hubChats", 1, 1));
+        const QString chatId = s.shell().state().hubLists.activeChats().first().docId;
+        QVERIFY(click(s.hub("hubChats")));
+        QVERIFY(waitForWidget(QStringLiteral("chatsHubSheet")));
+
+        // The consultation's two unread messages make one unread chat, under consultations only.
+        m_cloud->seed(pathOf("CONS1"), openConsultation());
+        m_cloud->seed(pathOf("APH1"), approvalPending("health_card", 11));
+        QVERIFY(s.waitForBadges("hubConsultations", 1, 1));
+        QVERIFY(s.waitForBadges("hubHealthCards", 1, 0));
+        QVERIFY(s.waitForBadges("hubChats", 1, 1));
+
+        // The salon's own chat is read, then gets three new messages.
+        m_cloud->commit({docs::WriteBuilder::update(pathOf(chatId), QVariantMap{{"chat_unread.owner", 0}})});
+        QVERIFY(s.waitForBadges("hubChats", 1, 0));
+        m_cloud->commit({docs::WriteBuilder::update(pathOf(chatId), QVariantMap{{"chat_unread.owner", 3}})});
+        QVERIFY(s.waitForBadges("hubChats", 1, 1));
+
+        // Deleted reservations leave their hubs.
+        m_cloud->commit({docs::WriteBuilder::remove(pathOf("CONS1")), docs::WriteBuilder::remove(pathOf("APH1"))});
+        QVERIFY(s.waitForBadges("hubConsultations", 0, 0));
+        QVERIFY(s.waitForBadges("hubHealthCards", 0, 0));
+        // The sheet was open all the while.
+        QVERIFY(findWidget(QStringLiteral("chatsHubSheet")));
     }
 
     void chatsHubSpeaksTheLocaleLanguage() {
@@ -444,6 +490,8 @@
         stored.remove("manualCallCompleted");
         stored.remove("manualCallCompletedAt");
         QCOMPARE(stored, before);
+        // The stored mark reaches the header under the sheet: one call fewer to make.
+        QVERIFY(s.waitForBadges("hubManualCalls", n - 1, 0));
 
         tabs->setCurrentIndex(1);
         // The called tab has its own check box for the entry, found once that list is rebuilt.
@@ -459,7 +507,11 @@
         // The reservation is gone meanwhile: the entry comes back to its tab.
         tabs->setCurrentIndex(0);
         const QString gone = entries[1].block.docId;
+        // The unticked entry counts again: a stored false is the same as no mark.
+        QVERIFY(s.waitForBadges("hubManualCalls", n, 0));
         m_cloud->commit({docs::WriteBuilder::remove(pathOf(gone))});
+        // The header counts live reservations, so it drops the deleted one at once.
+        QVERIFY(s.waitForBadges("hubManualCalls", n - 1, 0));
         // The sheet still offers the entry although its reservation is deleted, so the tick can be
         // made and its write can fail.
         QVERIFY(waitFor([&] { return findWidget<QCheckBox>("manualCallCheck_" + gone, tabs->widget(0)) != nullptr; }));
